The demo page states several facts more than once. The info panel's row order exists as a list of captions and again as a separate set of row indexes, and a comment asks maintainers to change both together. The page title, the panel heading and the row captions repeat the same label arguments, and three handlers repeat the same narrowing cast to mark the playing song. Each of these should be stated in one place, so that a panel row can be changed without captions and values drifting apart. What the page shows must stay the same.

The trouble sits mostly in the info panel. Its captions live in kCaptions, a plain array of eight strings, while the positions of the values live in the enum ValueRow. The comment between them says that the two must change together, and nothing in the code enforces it. If somebody swaps "Style:" and "Multi:" in the array and forgets the enum, the page still compiles and shows the style beside the wrong caption.

The program rows add a second hidden rule. ValueRow stops at kFirstProgramRow, and ShowInfo reaches the four program labels by adding a slot number to it. "Prog1:" to "Prog4:" therefore have to be the last four captions, in slot order, and this too is only written in a comment.

ShowInfo itself handles the eight rows in several different ways. Name and style are set straight from the song, the multi name is formatted under a null check, the id is formatted without one, and the programs go through a loop with their own null test. After that a second loop draws every label. To learn what one row shows, I have to match an enum name to a statement and then to a caption in a distant array.

I want a row to be one thing: a caption together with the function that supplies its text. A table kPanelRows of such pairs, ordered from top to bottom, gives both the constructor and ShowInfo the same source of order. Moving an entry then moves the caption and the value together, and the enum has no reason to exist.

The text functions need a common shape although the rows differ. They receive a PanelSource, which holds the song and the multi header record, and a buffer of kHeaderTextSize bytes. They return a const char*, which is either a string of the song itself or the buffer. Returning the song's own string matters for title and style: copying them into a buffer of header text size could cut a longer title, while today they go to SetText uncopied.

A missing multi record needs care, because the rows react differently to it. At present the multi label is simply not set, so it keeps its earlier text, while the id is still written and each program slot shows a dash. I keep this by letting a text function return null, meaning that the label keeps what it has. GetMultiText is the one function that does so.

Take a song whose multi is 1003 and suppose that GetMultiInfo answers null. Under the present lines the assertion "multi_info != NULL" is reported, the multi label keeps its old text, the id label becomes "1003" and the four program labels become "-". Under the new lines the same assertion is reported once, GetMultiText returns null so that label is left alone, GetIdText yields "1003", and GetProgramText yields "-" for slots 0 to 3.

With a record present, suppose that slot 0 holds program 12 and slot 1 holds -1. Both forms ask GetMultiSlotProgram for each slot, copy the name of program 12 for the first and write "-" for the second. The slot number becomes a template argument, so "Prog1:" stands beside GetProgramText<0> in the table and no row arithmetic is left. A slot field in every entry would also work, but the first four rows would have to carry a number that means nothing to them.

A smaller alternative is to keep the enum and index the captions with it. That would tie the captions to names, but ShowInfo would still be a sequence of special cases, and the program rows would still depend on an offset. A switch over the row number has the same weakness, since the captions would remain somewhere else. The table costs a few short functions, and I find that a fair price for a single order.

The length of the table has to agree with CDemoDialog::kValueCount, because both loops run to that count. If I gave the array that size explicitly, a forgotten entry would compile and leave a null function pointer. I let the initialiser determine the length and compare it with kValueCount in a static_assert, so a missing or surplus row stops the build.

Setting and drawing can share one loop. Today all eight labels are set first and then all are drawn; in the new form each label is drawn right after its own text is settled. CLabel::SetText copies and positions the text and leaves drawing to the caller, and each label is a separate graphic at its own row, so the finished panel is the same. The assertion still comes before any of the labels is drawn.

The constructor repeats itself on a smaller scale. "Demos", "Song INFO" and the row captions are all built as 40 by 10 labels in kBlack on kWhite with zero flags and margin, and they differ only in text and font. NewCaption takes those two and fixes the rest. The value labels are 65 by 12 and are built in a single statement, so I leave that statement as it is.

The playing mark is the last repetition. Update, OnPageEvent and Play each assign mPlayingSong through a static_cast to int8_t, and kNoPlayingMark is 255 only because that cast turns it into -1. With SetPlayingMark doing the narrowing, the constant can simply be -1. When nothing plays, the menu receives -1 before and after; when song 3 plays, it receives 3 both times. The helper does not draw, because the callers differ there: OnPageEvent draws the page, and Play draws the menu and the focused graphic.

A test can work through the public accessors GetValue and GetSongsMenu. It should pin the eight texts for a song with a complete multi record, including a dash for an empty slot, and for a missing record it should check that the multi label keeps its text while the id and the dashes are written. It should also check that mPlayingSong is -1 after Update while the player is idle. These checks should hold for the present code as well, which makes them a good guard for this restructuring.

@@ -33,19 +33,98 @@
 constexpr int32_t kMenuWidth = 185;
 constexpr uint32_t kMenuPlanFlags = 8;
 constexpr int8_t kMenuGraphic = 0;
-// Update casts this to int8_t, where 255 becomes -1, a value that matches no song index.
-constexpr uint8_t kNoPlayingMark = 255;
+// A playing mark that matches no song index.
+constexpr int32_t kNoPlayingMark = -1;
 constexpr int32_t kCodeSongPlaying = 0;
 constexpr int32_t kCodeToggle = 1;
 constexpr int16_t kCaptionX = 205;
 constexpr int16_t kValueX = 245;
 constexpr int16_t kFirstRowY = 30;
 constexpr int16_t kRowPitch = 14;
-constexpr const char* kCaptions[CDemoDialog::kValueCount] = {"Name:",  "Style:", "Multi:", "Id:",
-                                                             "Prog1:", "Prog2:", "Prog3:", "Prog4:"};
-// Indexes into mValues, in the same order as kCaptions, so the two must change together. Program
-// slot n lands in row 4 + n, which puts slot 3 in the last row, 7.
-enum ValueRow { kNameRow, kStyleRow, kMultiRow, kIdRow, kFirstProgramRow };
+
+// What the panel's rows take their texts from: the selected song and the header record of its
+// multi, null when there is none.
+struct PanelSource
+{
+    const DemoSong* song;
+    const uint8_t* multiInfo;
+};
+
+// Answers a row's text: a string of the song itself, or outText, which has room for
+// kHeaderTextSize bytes. Null leaves the row showing what it had.
+using RowTextGetter = const char* (*)(const PanelSource& inSource, char* outText);
+
+const char* GetNameText(const PanelSource& inSource, char* outText)
+{
+    (void)outText;
+    return inSource.song->mTitle;
+}
+
+const char* GetStyleText(const PanelSource& inSource, char* outText)
+{
+    (void)outText;
+    return inSource.song->mStyle;
+}
+
+const char* GetMultiText(const PanelSource& inSource, char* outText)
+{
+    if (inSource.multiInfo == nullptr)
+        return nullptr;
+    CopyHeaderText(outText, kHeaderTextSize, inSource.multiInfo + kMultiInfoName, kMultiInfoNameSize);
+    return outText;
+}
+
+const char* GetIdText(const PanelSource& inSource, char* outText)
+{
+    std::snprintf(outText, kHeaderTextSize, "%d", inSource.song->GetMulti());
+    return outText;
+}
+
+// Without a multi record each slot gets -1 and so shows a dash, the same as a slot whose program
+// is -1.
+template <int32_t kSlot>
+const char* GetProgramText(const PanelSource& inSource, char* outText)
+{
+    const uint8_t* info = inSource.multiInfo;
+    const int32_t program = info != nullptr ? CPresetManager::GetMultiSlotProgram(info, kSlot) : -1;
+    if (program == -1)
+        std::snprintf(outText, kHeaderTextSize, "-");
+    else
+        CopyProgramName(outText, kHeaderTextSize, program);
+    return outText;
+}
+
+struct PanelRow
+{
+    const char* caption;
+    RowTextGetter getText;
+};
+
+// The panel from top to bottom: the text of entry n is shown by mValues[n].
+constexpr PanelRow kPanelRows[] = {
+    {"Name:", GetNameText},
+    {"Style:", GetStyleText},
+    {"Multi:", GetMultiText},
+    {"Id:", GetIdText},
+    {"Prog1:", GetProgramText<0>},
+    {"Prog2:", GetProgramText<1>},
+    {"Prog3:", GetProgramText<2>},
+    {"Prog4:", GetProgramText<3>},
+};
+static_assert(sizeof kPanelRows / sizeof kPanelRows[0] == CDemoDialog::kValueCount,
+              "the panel has one row for each value label");
+
+// The look shared by the page title, the panel's heading and the row captions.
+CLabel* NewCaption(const char* inText, uint32_t inFontId)
+{
+    return new CLabel(inText, 40, 10, kBlack, kWhite, inFontId, 0, 0);
+}
+
+// Marks song inIndex as the playing one in the songs menu; the caller draws.
+void SetPlayingMark(int32_t inIndex)
+{
+    CDemoDialog::GetSongsMenu()->mPlayingSong = static_cast<int8_t>(inIndex);
+}
 
 }  // namespace
 
@@ -54,16 +133,16 @@
 CDemoDialog::CDemoDialog()
 {
     mBounds = Rect{0, 0, kScreenWidth, kScreenHeight};
-    AddGraphicAt(5, 8, new CLabel("Demos", 40, 10, kBlack, kWhite, kLargeFontId, 0, 0));
+    AddGraphicAt(5, 8, NewCaption("Demos", kLargeFontId));
     sSongsMenu = new CSongsMenu(kMenuId, kMenuCapacity, kBlack, kWhite, gPresetColor, kLargeFontId, kMenuRows, kMenuWidth);
     sSongsMenu->mShowNumbers = 0;
     sSongsMenu->SetListener(this);
     AddGraphicAt(5, 25, sSongsMenu);
     AddGraphicAt(200, 5, new CRectangle(Rect{0, 0, 115, 170}, kBlack, kWhite, kDrawFrame));
-    AddGraphicAt(200, 10, new CLabel("Song INFO", 40, 10, kBlack, kWhite, kLargeFontId, 0, 0));
+    AddGraphicAt(200, 10, NewCaption("Song INFO", kLargeFontId));
     for (int32_t row = 0; row < kValueCount; ++row) {
         const int16_t y = static_cast<int16_t>(kFirstRowY + kRowPitch * row);
-        AddGraphicAt(kCaptionX, y, new CLabel(kCaptions[row], 40, 10, kBlack, kWhite, kSmallFontId, 0, 0));
+        AddGraphicAt(kCaptionX, y, NewCaption(kPanelRows[row].caption, kSmallFontId));
         mValues[row] = new CLabel("", 65, 12, kBlack, kWhite, kSmallFontId, 0, 0);
         AddGraphicAt(kValueX, y, mValues[row]);
     }
@@ -91,8 +170,7 @@
 void CDemoDialog::Update()
 {
     DemoPlayer* player = DemoPlayer::GetInstance();
-    sSongsMenu->mPlayingSong =
-        static_cast<int8_t>(player->IsPlaying() ? player->GetSelectedSong() : kNoPlayingMark);
+    SetPlayingMark(player->IsPlaying() ? player->GetSelectedSong() : kNoPlayingMark);
     ShowInfo(sSongsMenu->GetSelectedIndex());
 }
 
@@ -100,7 +178,7 @@
 {
     (void)inB;
     if (inCode == kCodeSongPlaying) {
-        sSongsMenu->mPlayingSong = static_cast<int8_t>(inA);
+        SetPlayingMark(inA);
         Draw();
     } else if (inCode == kCodeToggle) {
         // This path asks only whether the player is running, so it stops whatever song is playing,
@@ -162,7 +240,7 @@
         return;
     player->Start();
     mPageSong = static_cast<int8_t>(inIndex);
-    sSongsMenu->mPlayingSong = static_cast<int8_t>(inIndex);
+    SetPlayingMark(inIndex);
     sSongsMenu->Draw();
     DrawFocusedGraphic();
 }
@@ -179,29 +257,15 @@
     // An index without a song leaves the panel showing what it had.
     if (song == nullptr)
         return;
-    mValues[kNameRow]->SetText(song->mTitle);
-    mValues[kStyleRow]->SetText(song->mStyle);
-    const uint8_t* info = CPresetManager::GetMultiInfo(song->GetMulti());
-    UC_ASSERT_TEXT(info != nullptr, "multi_info != NULL");
-    char text[kHeaderTextSize];
-    if (info != nullptr) {
-        CopyHeaderText(text, sizeof text, info + kMultiInfoName, kMultiInfoNameSize);
-        mValues[kMultiRow]->SetText(text);
-    }
-    std::snprintf(text, sizeof text, "%d", song->GetMulti());
-    mValues[kIdRow]->SetText(text);
-    for (int32_t slot = 0; slot < 4; ++slot) {
-        // Without a multi record each slot gets -1 and so shows a dash, the same as a slot whose
-        // program is -1.
-        const int32_t program = info != nullptr ? CPresetManager::GetMultiSlotProgram(info, slot) : -1;
-        if (program == -1)
-            std::snprintf(text, sizeof text, "-");
-        else
-            CopyProgramName(text, sizeof text, program);
-        mValues[kFirstProgramRow + slot]->SetText(text);
-    }
-    for (CLabel* value : mValues)
-        value->Draw();
+    const PanelSource source{song, CPresetManager::GetMultiInfo(song->GetMulti())};
+    UC_ASSERT_TEXT(source.multiInfo != nullptr, "multi_info != NULL");
+    for (int32_t row = 0; row < kValueCount; ++row) {
+        char buffer[kHeaderTextSize];
+        const char* text = kPanelRows[row].getText(source, buffer);
+        if (text != nullptr)
+            mValues[row]->SetText(text);
+        mValues[row]->Draw();
+    }
 }
 
 }  // namespace UC
